When a collector folder holds two balancing jobs with the same "Nome", Files_To_Bal writes both to the same calibration file. The later job overwrites the earlier one without a line in the log, and the earlier balancing is lost. We want each converted job in a run to keep its own files. The first job keeps its name as today, and later ones get a numbered form such as "BOMBA (2)", which also appears in log lines about opening, computing or saving them. EscreveCalBalColetor called on its own must go on writing to the job's plain name.

Files_To_Bal loops over the job files and asks EscreveCalBalColetor to convert each one. It gets the job's name back in nome and builds the calibration path from it as nome plus ".CalBal" in pastaBal. The job files have different names, because they sit in one folder. The "Nome" inside them is free text, though, and nothing makes it unique.

The loop remembers nothing about the names it has already handled, and that is the cause of the problem. Suppose A.TXT and B.TXT both carry the name BOMBA. Under the present lines both conversions return BOMBA, so both write BOMBA.CalBal. B.TXT lands on top of the file that A.TXT has just produced, and no failure occurs that would put a line in the log. The result file probably takes the same nome, so the earlier result goes the same way.

It is a little worse than a plain overwrite. EscreveCalBalColetor is documented to write key by key into an existing file of that name. That is sensible when the same job arrives again in a later run. Within one run it means that the second job starts from the file of a different job, and any key the second job does not write is probably inherited from the first.

The remedy is to keep a list of the names given so far in the run and to choose a free one before the path is built. NomeLivre returns the name unchanged when it is not in the list. Otherwise it tries " (2)", " (3)" and so on until one is free. For the two BOMBA jobs, the first finds an empty list and stays BOMBA, and the second finds BOMBA taken and becomes BOMBA (2). The run then leaves BOMBA.CalBal and BOMBA (2).CalBal.

The loop also has to cope with a job that really is named like a numbered one. With the names BOMBA, BOMBA (2) and BOMBA in that order, the third job finds both earlier names taken and becomes BOMBA (3). In the order BOMBA, BOMBA, BOMBA (2), the last one becomes BOMBA (2) (2). That is ugly, but nothing is lost. Giving real names priority would mean reading every job twice, which I don't think this rare case justifies. I build the suffix by concatenation rather than with arg(), because a name containing "%2" would otherwise be altered.

Skipping the second job with a log line would be simpler, and the loop already does that for jobs it cannot convert. But the second job is valid, and it may well be the better measurement of the same machine. Neither the first nor the last is clearly the one to drop, so keeping both is the safer answer. The numbered name needs no log line of its own, because the log is for jobs that failed.

The choice has to happen inside the conversion, since that is where the name is read and the file is written. Files_To_Bal only learns the name afterwards, when the damage is done. The signature of EscreveCalBalColetor is declared in the header, so I leave it alone. The body moves to an internal function, EscreveCalBalDoJob, which also takes the list of used names. EscreveCalBalColetor calls it with an empty list, so for a direct caller the returned name and the file written are the same as now, including the update of an existing file. The free name is picked after the nomeSeguro check, so an invalid name is still refused with the same message and the same nome. The suffix adds only a space, digits and parentheses, none of which that check forbids.

A name enters the list as soon as its calibration file is written, before AbreCalBal and the computation. If the first BOMBA then fails to compute, its calibration file still holds the measured values, and someone can open it in the balancing window. The second BOMBA should not destroy it. If the conversion itself fails, the name stays free for the next job. Names are compared exactly, so "Bomba" and "BOMBA" keep their separate files as today. A name close to the file system's length limit can become too long with the suffix. The save should then fail and be logged like any other write error.

The list lives only for one call. A second run over the same unchanged folder sorts the jobs the same way and gives the same names, so it updates the same files instead of producing ever higher numbers. If some jobs have been removed in between, the numbering can shift, which is no worse than the present sharing of one file.

A test should put two jobs named BOMBA with different values into one folder, run Files_To_Bal and check that both calibration files and both result files exist, each with its own values. A second run should leave the same set of files. Another case should make the second job fail to compute and expect a log line that begins with "BOMBA (2): ". Finally, two direct calls of EscreveCalBalColetor with the same job should both return BOMBA and leave a single file.

@@ -4,7 +4,8 @@
  * drives an IBalanceColetor through open, compute, initial state, refinement and save. That order
  * matters, because the steps work on the state the earlier ones left in the balancing object. The
  * object may be the windowless one built here or one the caller supplies. A job that fails adds a
- * line to the log and the loop goes on.
+ * line to the log and the loop goes on. Jobs of one run that carry the same name get files of
+ * their own: the first keeps the name, the next ones become "NAME (2)", "NAME (3)" and so on.
  */
 #include "routes/BalanceColetor.h"
 
@@ -51,6 +52,17 @@
     TBalanceamento m_b;
 };
 
+// nome itself when it is not among usados, otherwise the first of "nome (2)", "nome (3)", ...
+// that is not. The names are compared exactly, as the file system tells them apart.
+QString NomeLivre(const QString& nome, const QStringList& usados)
+{
+    QString livre = nome;
+    // Joined piece by piece: a name may hold "%1", which arg() would replace.
+    for (int n = 2; usados.contains(livre); ++n)
+        livre = nome + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return livre;
+}
+
 } // namespace
 
 std::unique_ptr<IBalanceColetor> CriaBalanceSemJanela(const QString& base)
@@ -58,7 +70,12 @@
     return std::make_unique<BalanceSemJanela>(base);
 }
 
-bool EscreveCalBalColetor(const QString& arquivoJob, const QString& pastaBal, QString* nome, QString* erro)
+namespace {
+
+// Converts one job. usados holds the names whose files must not be touched; nome gets the name
+// the calibration file was written under, which differs from the job's own when that is taken.
+bool EscreveCalBalDoJob(const QString& arquivoJob, const QString& pastaBal, const QStringList& usados,
+                        QString* nome, QString* erro)
 {
     const IniFile job(arquivoJob);
     const QString Dados = QStringLiteral("Dados");
@@ -69,6 +86,8 @@
         *erro = tr_("Nome inválido recebido do coletor") + QStringLiteral(": ") + *nome;
         return false;
     }
+    // Chosen before the path is built, so that another job's file is neither loaded nor replaced.
+    *nome = NomeLivre(*nome, usados);
     // Measured values get their decimal separator adjusted on the way; the date and the DivP1 and
     // DivP2 values are copied as they stand.
     const auto valor = [&](const char* chave) {
@@ -122,6 +141,14 @@
     return cal.saveAs(arq, erro);
 }
 
+} // namespace
+
+bool EscreveCalBalColetor(const QString& arquivoJob, const QString& pastaBal, QString* nome, QString* erro)
+{
+    // A single job has no others to keep clear of: an existing file of its name is updated.
+    return EscreveCalBalDoJob(arquivoJob, pastaBal, QStringList(), nome, erro);
+}
+
 QStringList Files_To_Bal(const QString& pasta, const QString& pastaBal, const QString& pastaDadosBal,
                          IBalanceColetor& balance)
 {
@@ -132,13 +159,19 @@
             jobs << n;
     // The order is that of texts, not numbers: "10.TXT" comes before "2.TXT".
     std::sort(jobs.begin(), jobs.end());
+    // The names given in this run. It starts empty each time, so a new run over the same jobs
+    // gives the same names and updates the same files.
+    QStringList usados;
     for (const QString& j : jobs) {
         QString nome, erro;
         QDir().mkpath(pastaBal);
-        if (!EscreveCalBalColetor(QDir(pasta).filePath(j), pastaBal, &nome, &erro)) {
+        if (!EscreveCalBalDoJob(QDir(pasta).filePath(j), pastaBal, usados, &nome, &erro)) {
             log << j + QStringLiteral(": ") + erro;
             continue;
         }
+        // Taken from here on, even if the computation fails: the calibration file holds the
+        // measured values and can still be opened in the balancing window.
+        usados << nome;
         const QString cal = QDir(pastaBal).filePath(nome + QStringLiteral(".CalBal"));
         if (!balance.AbreCalBal(cal, &erro)) {
             log << nome + QStringLiteral(": ") + erro;
